A command run inside the namespace may swap the device for something else. When the harness next replaces or removes the device, it goes by the shape it recorded itself, so a directory turned into a file, or a file turned into a directory, makes that step fail, and later tests in the process inherit the mess. A file created while the device is absent is left lying there. Removal should cope with a file, FIFO or empty directory standing at the path, whatever was recorded, and the device should count as absent only once removal has succeeded.

The harness keeps the device's shape in `g_shape`, and `remove_device` chooses its system call from that value alone. For `DevnsShape::Directory` it calls `rmdir`, for `DevnsShape::Absent` it does nothing, and for the other shapes it ends in `unlink`. The comment above `gone()` already accepts that a command run inside the namespace may take the device away on purpose. The code tolerates a missing device, but not one that has been exchanged for another kind of object.

Take a recorded `Directory` where a command has removed the directory and created a regular file in its place. Today `rmdir` fails with ENOTDIR, `gone()` does not accept that errno, and `remove_device` prints "devns: rmdir /dev/ttyMT1 failed: Not a directory" and returns false. `g_shape` is still `Directory`, so the next call makes the same wrong choice and fails again. One test can therefore block device changes for the rest of the process.

The opposite swap fails differently. With `Regular` recorded and a directory on disk, `g_shape` is set to `Absent` before `unlink` fails with EISDIR. The next call takes the `Absent` branch and returns true although the directory is still there, so whatever creates the next device probably fails because the path is occupied. The `Absent` branch also ignores a regular file that a shell redirection created while the device was missing, which is an easy accident for a process running as root.

The cause is the same in all three cases: the record says what the harness made, while the removal call has to match what is there now. I could retry with `rmdir` when `unlink` fails and the other way round, but that guesses from errno values and still skips the `Absent` case. Instead I ask `lstat` and choose between `rmdir` and `unlink` from the file type. It has to be `lstat` rather than `stat`, because a symbolic link left at the path should itself be unlinked and its target should not decide the call.

The record is still needed for the pty. That shape is a bind mount over a placeholder file, and `g_slave` has to be closed with it, so the unmount stays tied to `DevnsShape::Pty` and still uses `MNT_DETACH`. Once the unmount is done I record `Regular`, because the placeholder is what normally remains. If the later unlink fails, a second attempt then does not try to unmount or close the slave again. `Absent` is recorded only after the path has been cleared, so after a failed `unlink` `devns_shape()` no longer claims that the device is gone.

Acting on the `Absent` shape needs one limit. `devns_enter()` is meant to run before any of this, but if a teardown ever ran without it, the path could be a real serial port. A character device found while nothing is recorded is therefore left alone, and removal returns true as it does today. I also do not delete directory contents: a directory that a command has filled still fails with the `rmdir` message. Recursive deletion is too risky when a command could have mounted something there.

With the new code, the first example finds a regular file, unlinks it, records `Absent` and returns true. The second finds a directory and calls `rmdir`, with the same result. A device that has already disappeared makes `lstat` fail with ENOENT, which `gone()` accepts, so that case still succeeds. The existing umount, rmdir and unlink messages keep their wording, and the only new one is for an `lstat` failure other than a missing device.

A test should use `devns_run` to swap a `Directory` for a file and a `Regular` for a directory, then check that `devns_set_shape` succeeds for the next shape. It should also create a file while the shape is `Absent` and check that `devns_teardown()` removes it. A last case can unmount the pty, put a directory at the path, and check that removal succeeds and `devns_slave_fd()` returns -1. The comments on `g_shape`, `devns_shape()` and `devns_teardown()` need to describe the record's new role.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// remove_device picks its removal step from this recorded shape, not from what is on disk.
+// This is the shape that the harness made last. A command run inside the namespace may have
+// replaced the device since, so remove_device relies on it only to recognise its own pty mount.
 DevnsShape g_shape = DevnsShape::Absent;
 // This is the slave descriptor kept open while the shape is Pty; otherwise it is -1.
 int g_slave = -1;
@@ -30,29 +31,32 @@
 // namespace may do that on purpose) counts as removed.
 bool gone() { return errno == ENOENT || errno == EINVAL; }
 
-// A Pty is a bind mount over a placeholder regular file, so it is unmounted first. The slave is
-// then closed and the placeholder unlinked. A Directory needs rmdir and returns early, and the
-// other shapes are simply unlinked.
+// Removes what is at the device path now, which need not be the recorded shape. A directory
+// that a command has filled is not emptied; rmdir reports it.
+bool clear_path() {
+    struct stat st;
+    if (lstat(kDevnsDevice, &st) != 0) return gone() || fail("lstat");
+    // A character device that the harness did not record is left alone: outside the namespace
+    // this path can be a real serial port.
+    if (g_shape == DevnsShape::Absent && S_ISCHR(st.st_mode)) return true;
+    if (S_ISDIR(st.st_mode)) return rmdir(kDevnsDevice) == 0 || gone() || fail("rmdir");
+    return unlink(kDevnsDevice) == 0 || gone() || fail("unlink");
+}
+
+// A Pty is a bind mount over a placeholder regular file, so it is unmounted and the slave closed
+// before the path is cleared. Absent is recorded only once that has succeeded.
 bool remove_device() {
-    switch (g_shape) {
-        case DevnsShape::Absent:
-            return true;
-        case DevnsShape::Pty:
-            // MNT_DETACH lets the unmount succeed even while the library still holds the device
-            // open.
-            if (umount2(kDevnsDevice, MNT_DETACH) != 0 && !gone()) return fail("umount");
-            close(g_slave);
-            g_slave = -1;
-            break;
-        case DevnsShape::Directory:
-            if (rmdir(kDevnsDevice) != 0 && !gone()) return fail("rmdir");
-            g_shape = DevnsShape::Absent;
-            return true;
-        default:
-            break;
+    if (g_shape == DevnsShape::Pty) {
+        // MNT_DETACH lets the unmount succeed even while the library still holds the device
+        // open.
+        if (umount2(kDevnsDevice, MNT_DETACH) != 0 && !gone()) return fail("umount");
+        close(g_slave);
+        g_slave = -1;
+        // The placeholder is what remains now.
+        g_shape = DevnsShape::Regular;
     }
+    if (!clear_path()) return false;
     g_shape = DevnsShape::Absent;
-    if (unlink(kDevnsDevice) != 0 && !gone()) return fail("unlink");
     return true;
 }
 
@@ -126,7 +130,9 @@
     return true;
 }
 
+// This is the recorded shape; a replacement made by a command does not show here.
 DevnsShape devns_shape() { return g_shape; }
 
-// The result of the removal is ignored; a failure is only reported on stderr.
+// The result of the removal is ignored; a failure is only reported on stderr, and the next
+// removal tries again.
 void devns_teardown() { remove_device(); }
